The view shell's tests judge the screen stack by its size alone. A form placed under the current screen, or a replace that took away the wrong screen, would still give the expected counts. Nothing checks what becomes of a screen that a form covers or displaces, and the hooks that should do nothing are only tried on an empty stack. Please have the tests pin which screen is on top, that a covered screen is hidden but kept, that a displaced one is closed, how pop behaves, and that show_signup and send_invite leave a current screen alone.

The forms test runs three operations: replace_form on an empty stack, push_form, then replace_form again. After each it asserts a size: 1, 2 and 2. The size is the only property of the stack it reads, although the shell also offers top(), which returns the entry on show. The contract in ui/view.h is about identity, not number: push_form shows a form above the current screen, and replace_form takes the top screen away. A count expresses neither.

A concrete fault shows the gap. Suppose replace_form dropped the bottom entry and put the new one in its place, so that the stack goes from bottom, pushed to replacement, pushed. The size is 2 before and after, so the present assertions accept it. If the test remembers the pushed screen and compares it with top() after the replace, the same fault gives two equal pointers and fails. With correct behaviour, top() is a new object and the comparison holds.

The entry underneath needs its own check, because top() cannot see it. screen_stack has no index access, but in the shell pop() only removes the last element and push() only appends one. So I can take the replacement off, compare top() with the bottom screen, and put the replacement back. Neither call draws or closes anything, so the rest of the test, which waits for a load, continues with the same two entries on the stack.

Lifetime needs care here. If the test held the displaced form screen through a shared_ptr, that closed screen would stay alive while the event loop is pumped, which is not the situation the test sets up today. I hold bottom and pushed through weak_ptr instead. Once the pushed screen is gone, lock() gives null, and null still differs from the non-null replacement, so the comparison means the same whether the object survives or not. The replacement can be held strongly, because it is on the stack during the pump anyway.

Identity still says nothing about what happens to the screens that lose their place. The comments in screen.h state two rules: only the top screen has widgets, and a screen taken off for good is closed first. Checking them on real form screens would mean looking into their widgets. A small double that implements screen is more direct, since render, clear and close are the whole interface, and the shell accepts any shared_ptr to a screen through push().

I want the double to remember a state rather than count calls. The contract promises how a screen ends up, not whether close() is preceded by a separate clear(). Two flags cover that: shown, set by render and reset by clear and close, and closed, set by close. With counters, a harmless extra clear() would break an exact expectation, and a lower bound would read awkwardly. A helper puts a shown double on a stack and clears whatever was on top, so the setup follows the one-screen-with-widgets rule itself.

With the double in place, the two form operations can be told apart by their effect. Starting from one shown double, push_form must leave a size of 2 with shown false and closed false: the screen is hidden but can be rendered again. Starting from the same state, replace_form must leave a size of 1 with shown false and closed true. If push_form closed the screen below, or replace_form only cleared it, the sizes would be just as they are today, and only the closed flag would give the fault away.

Both of these cases wait for the new form's load before they read the flags, with the same pump_gui_until bound that the existing test uses. That confirms the form really took over. It also keeps a pending load from reaching into a later test after this test's window is gone. Each then calls forget() on its viewmodel, because the handles it keeps hold the form, which in turn holds the viewmodel.

The hooks test has a similar blind spot. It calls show_signup and send_invite on an empty stack and asserts a size of 0, which proves that neither adds a screen. It cannot prove that neither removes or hides one, because there is nothing there to remove. I keep that assertion as it is and afterwards repeat the two calls over a shown double. The double must still be on top and still be shown. I repeat only these two because they are the hooks that concern what the window shows; the others deal with the in-app store.

pop() deserves its own case because its contract has two easily missed parts: it does nothing on an empty stack, and it does not close what it removes. From an empty stack, a pop must leave size 0 and an empty top(). With a lower and an upper double, a pop must make the lower one the top while the upper one still has shown true and closed false. A pop that closed its entry would be wrong for a caller that wants to put the screen back, as the forms test now does.

I considered asserting that the lower double is rendered again after the pop, but that would be wrong. The shell's pop() only shortens the list, so drawing the uncovered screen is the job of whoever calls it. The test therefore makes no claim about the lower double's shown flag.

The rest is small. The file uses weak_ptr and make_shared directly, so it should include memory, and the double derives from screen, so screen.h should be included by name instead of arriving through view.h. The opening comment lists what the tests cover and should mention the screen stack. No existing assertion is removed or relaxed, and the shell itself needs no change, as the new expectations follow from its documented contract.

@@ -1,12 +1,16 @@
 // The view shell: the explorer's width rule, clipboard, web pages, the
-// settings store and the store hooks that do nothing on the desktop.
+// settings store, the screen stack and the store hooks that do nothing on
+// the desktop.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSettings>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
+#include "platform/qt/forms/screen.h"
 #include "platform/qt/views/view.h"
 #include "qt_test_support.h"
 #include "support/recording_viewmodel.h"
@@ -23,6 +27,29 @@
         int available, width;
     } cases[] = {{0, 500}, {800, 500}, {1199, 500}, {1200, 500}, {1201, 1200}, {2560, 1200}};
     for (const auto& c : cases) EXPECT_EQ(explorer_width(c.available), c.width) << c.available;
+}
+
+// A screen without widgets. It keeps the state it was left in and counts no calls: the contract
+// says how a covered or displaced screen ends up, not how many calls lead there.
+struct recording_screen : screen {
+    bool shown = false;
+    bool closed = false;
+
+    void render() override { shown = true; }
+    void clear() override { shown = false; }
+    void close() override {
+        shown = false;
+        closed = true;
+    }
+};
+
+// Puts a shown recording_screen on the stack; the one below is cleared, as only the top has widgets.
+std::shared_ptr<recording_screen> push_shown(screen_stack& stack) {
+    if (auto below = stack.top()) below->clear();
+    auto entry = std::make_shared<recording_screen>();
+    stack.push(entry);
+    entry->render();
+    return entry;
 }
 
 // The base with_gui_app is constructed before the members, so the application exists when window
@@ -82,6 +109,13 @@
     shell.send_invite();
     // show_signup was handed a view model above, yet the screen stack must still be empty.
     EXPECT_EQ(shell.size(), 0u);
+    // An empty stack cannot tell whether a hook takes a screen away, so these two run again over
+    // a shown one.
+    auto current = push_shown(shell);
+    shell.show_signup(std::make_shared<recording_viewmodel>());
+    shell.send_invite();
+    EXPECT_EQ(shell.top(), current);
+    EXPECT_TRUE(current->shown);
 }
 
 TEST_F(view_test, forms_push_and_replace_on_the_screen_stack) {
@@ -89,11 +123,22 @@
     auto second = std::make_shared<recording_viewmodel>();
     shell.replace_form(first);  // an empty stack: only pushes
     EXPECT_EQ(shell.size(), 1u);
+    // Held weakly, so that the test keeps no screen alive that the stack has let go.
+    const std::weak_ptr<screen> bottom = shell.top();
     shell.push_form(second);
+    const std::weak_ptr<screen> pushed = shell.top();
+    EXPECT_NE(pushed.lock(), bottom.lock());
     EXPECT_EQ(shell.size(), 2u);
     // With two screens up, a replace swaps the top one, so the count stays at 2.
     shell.replace_form(first);
     EXPECT_EQ(shell.size(), 2u);
+    const auto replacement = shell.top();
+    EXPECT_NE(replacement, pushed.lock());
+    // Taking the replacement off for a moment uncovers the entry below, which must be the first
+    // one. Neither pop nor push draws or closes anything.
+    shell.pop();
+    EXPECT_EQ(shell.top(), bottom.lock());
+    shell.push(replacement);
     // The load arrives while the event loop is pumped. The test asks for at least one because
     // first went onto the stack twice.
     ASSERT_TRUE(pump_gui_until([&] { return first->loads >= 1; }));
@@ -101,5 +146,40 @@
     second->forget();
 }
 
+TEST_F(view_test, a_pushed_form_hides_the_screen_below_and_keeps_it) {
+    auto below = push_shown(shell);
+    auto form = std::make_shared<recording_viewmodel>();
+    shell.push_form(form);
+    EXPECT_EQ(shell.size(), 2u);
+    ASSERT_TRUE(pump_gui_until([&] { return form->loads >= 1; }));
+    EXPECT_FALSE(below->shown);
+    EXPECT_FALSE(below->closed);
+    form->forget();
+}
+
+TEST_F(view_test, a_replacing_form_closes_the_screen_it_displaces) {
+    auto displaced = push_shown(shell);
+    auto form = std::make_shared<recording_viewmodel>();
+    shell.replace_form(form);
+    EXPECT_EQ(shell.size(), 1u);
+    ASSERT_TRUE(pump_gui_until([&] { return form->loads >= 1; }));
+    EXPECT_FALSE(displaced->shown);
+    EXPECT_TRUE(displaced->closed);
+    form->forget();
+}
+
+TEST_F(view_test, pop_takes_the_top_screen_off_without_closing_it) {
+    shell.pop();  // an empty stack: nothing to take off
+    EXPECT_EQ(shell.size(), 0u);
+    EXPECT_FALSE(shell.top());
+
+    auto lower = push_shown(shell);
+    auto upper = push_shown(shell);
+    shell.pop();
+    EXPECT_EQ(shell.top(), lower);
+    EXPECT_TRUE(upper->shown);
+    EXPECT_FALSE(upper->closed);
+}
+
 }  // namespace
 }  // namespace qv::test
